The share sheet tests repeat set-up work that no check needs. The four services are connected again before each test, although one connection is enough for the whole suite. The test that checks the notice against the bars throws away the window it was given before using it. It also builds a navigation controller in the round that does not show one, and searches the window again for a notice it has just found. Please remove this repeated work so the suite costs less to run. Each test must still start from a fresh window, and every existing check must stay as strict as it is.

The cost in this suite lies in its fixture. SetUp runs before each test, and it makes four connect calls on ShareKit, creates a screen, shows it in a new window, adds the share button and clears the CallRecorder. Whatever is wasteful there is paid once per test, and SetUp cannot know what kind of screen the coming test wants.

The clearest waste is in TheNoticeShowsBelowTheBarsOnTop. Its loop begins each round with _window.reset(), then creates another screen, another share button and another window. In the first round, the window being reset is the one SetUp has just shown, and nothing has used it. That test therefore shows three windows to check two, and a shown window is probably the most expensive thing in this suite, since it is laid out and made active.

The same loop creates a NavigationController in both rounds, and its own comment says that it is shown only in the second. With underABar false, the controller is handed _screen, the window is given _screen directly, and the barsBottom calculation takes ui::Window::kStatusBarHeight without touching navigation. So the first round needs no controller.

There is a smaller repetition after the share. The waitFor condition calls driver::findLabel until the "分享成功" label exists and then discards the pointer. The frame is read through a second findLabel call with the same arguments. Each call looks through the window's view tree for the text, so the last successful search is simply done twice.

The connections are a different case, because they belong to the process rather than to a window. The connect functions are static members of ShareKit, and its interface says that connected services are listed in the order of connection, each once. Connecting the same four again before each test leaves the same list. SetUpTestSuite already exists for installKeyboardNavigation, which is likewise installed once, so the connect calls fit beside it.

For the window I prefer to drop SetUp and let each test ask for its screen through a fixture helper, showScreen(). It takes a flag for the navigation controller and returns the controller, or nullptr for a plain screen. A test then builds the window it uses and no other, and the notice test no longer needs its own copy of the set-up code. The price is one extra call at the top of the other four tests, which also makes it plain where their window comes from.

One alternative is to keep SetUp and let the first round of the notice test reuse its window. That saves the same window, but the two rounds are then prepared by different code, and the loop needs a special case for its first pass. Another alternative is one window for the whole suite, which saves more. I reject it because a "分享成功" notice or a focused button left by one test could satisfy a check in the next. A fresh window is part of what makes these checks mean something.

The order inside the helper matters a little. It resets _window before it replaces _screen, as the loop does now, so the old window goes while its screen is still held. It adds the share button after the window is shown, as SetUp does now, so the four tests with a plain screen meet the same sequence as before. The notice test currently adds the button before showing the window. That should not affect the notice, because the button serves share() only as the sheet's anchor, and share() settles the event loop before a test looks for the sheet.

The recorder must still be cleared after the window is up, because the first test expects exactly two calls under "sharing". I keep CallRecorder::shared().clear() as the last step of the helper. The connect calls made at suite level come before it, so they cannot leak into the first test that runs. In the notice test the recorder is cleared again in the second round, and that is harmless because that test does not read it.

The helper gives every screen the title "商品详情", where SetUp leaves it untitled. The title is needed when a navigation bar shows it. On a plain screen there is no bar to show it, and the first round of the notice test already runs with a titled plain screen. I accept this rather than add a second condition to the helper.

Keeping the label found by the wait needs some care about its lifetime. Between the wait and the frame there is a saveScreenshot call, and I do not want to move the frame read ahead of it, because a pending layout may only be written by then. A raw pointer could dangle if the notice were deleted in the meantime, so I hold it in a QPointer, which becomes null instead. The type is already available through the view headers. That failure is no worse than the present one, where findLabel would return nullptr and be dereferenced.

Take the first round, with underABar false. Under the present lines, the test enters with one window shown by SetUp, resets it, builds a controller that stays off screen, shows a second window, and searches once more for the notice after the wait. Under the new lines, showScreen(false) shows the first and only window of that round and returns nullptr, and the frame comes from the label that ended the wait. barsBottom is 20 both times, since that is kStatusBarHeight.

With underABar true, showScreen creates the controller around _screen, shows it and returns it. The barsBottom expression then maps the bar's bottom edge through navigation->navigationBar() exactly as now. Over the whole suite of five tests, the windows go from seven to six, the controllers from two to one, and the connect calls from twenty to four. If the tests are each run in a process of their own, the connect calls do not shrink, but the savings in the notice test remain.

No new test is needed, because the existing checks already pin what could go wrong. The two-call assertion fails if the recorder is cleared too early, and the expected sheet texts fail if a service is not connected. The focus assertion after the first Tab fails if the share button is missing. The containment and bar checks run in both rounds as before. I also have to correct the comment at the top of the file, since the fixture no longer shows the screen by itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the share sheet on a real window through the test driver. The fixture connects four
- * services and shows an empty screen with a small share button, and share() opens the sheet
- * anchored to that button, as the product detail screen does. The tests check the sheet's texts
+ * services once for the whole suite. Each test shows an empty screen with a small share button
+ * through showScreen(), and share() opens the sheet anchored to that button, as the product
+ * detail screen does. The tests check the sheet's texts
  * and the calls recorded under "sharing", and that picking a service copies text, reports Success
  * and shows a notice below any bars. They also check that cancelling in either way reports Cancel,
  * and that the sheet is a modal dialog that holds keyboard focus and gives it back to the share
@@ -32,22 +33,36 @@
 
 class ShareSheetTest : public testing::Test {
 protected:
-    // As the app does: the keyboard's way through the screens.
-    static void SetUpTestSuite() { ui::installKeyboardNavigation(); }
-
-    // The recorder is cleared last, so the connect calls and the window set-up are not among the
-    // calls a test reads back.
-    void SetUp() override {
+    // As the app does at start-up: the keyboard's way through the screens and the connected
+    // services. Both belong to the process and not to a window, so once for the suite is enough.
+    static void SetUpTestSuite() {
+        ui::installKeyboardNavigation();
         ShareKit::connectSinaWeibo("123456789", "secret", "");
         ShareKit::connectQZone("987654321", "key", "QQApi", "QQAuth");
         ShareKit::connectQQ("987654321", "QQApi", "QQAuth");
         ShareKit::connectWeChat("wx0123456789abcdef", "secret", "WeChatApi");
+    }
+
+    // Shows a titled screen with a share button in a new window: alone, or inside a navigation
+    // controller, which is returned (nullptr for the screen alone). Every test calls this itself
+    // instead of finding a window made by SetUp, so no window is built only to be replaced.
+    std::shared_ptr<ui::NavigationController> showScreen(bool underABar = false) {
+        // The old window goes first, while its screen is still held.
+        _window.reset();
         _screen = ui::ViewController::create();
-        _window = driver::showWindow(_screen);
+        _screen->setTitle(QStringLiteral("商品详情"));
+        std::shared_ptr<ui::NavigationController> navigation;
+        if (underABar) {
+            navigation = ui::ViewController::create<ui::NavigationController>(_screen);
+        }
+        _window = driver::showWindow(underABar ? navigation : _screen);
         _shareButton = new ui::Button();
         _shareButton->setFrame({280, 30, 18, 18});
         _screen->view()->addSubview(_shareButton);
+        // Cleared last, so the connect calls and the window set-up are not among the calls a test
+        // reads back.
         CallRecorder::shared().clear();
+        return navigation;
     }
 
     // The goods detail's share of a product.
@@ -79,6 +94,7 @@
 } // namespace
 
 TEST_F(ShareSheetTest, SheetShowsTheConnectedServicesAndRecordsTheContent) {
+    showScreen();
     share();
     ShareSheet* sheet = ShareSheet::visibleSheet();
     ASSERT_NE(sheet, nullptr);
@@ -102,6 +118,7 @@
 }
 
 TEST_F(ShareSheetTest, ChosenServiceCopiesTextAndLinkReportsSuccessAndShowsTheNotice) {
+    showScreen();
     share();
     // Tapping the visible sheet's WeChat button must lead to one Success, the clipboard text, the
     // sheet closing and the "分享成功" notice.
@@ -119,22 +136,20 @@
     // new window, a titled screen and its own share button.
     for (const bool underABar : {false, true}) {
         SCOPED_TRACE(underABar ? "under a navigation bar" : "without one");
-        _window.reset();
-        _screen = ui::ViewController::create();
-        _screen->setTitle(QStringLiteral("商品详情"));
-        _shareButton = new ui::Button();
-        _shareButton->setFrame({280, 30, 18, 18});
-        _screen->view()->addSubview(_shareButton);
-        // Built in both rounds but shown only in the second.
-        const auto navigation = ui::ViewController::create<ui::NavigationController>(_screen);
-        _window = driver::showWindow(underABar ? navigation : _screen);
+        // nullptr in the first round, which needs no navigation controller.
+        const auto navigation = showScreen(underABar);
         share();
         ASSERT_TRUE(driver::tap(ShareSheet::visibleSheet()->buttonOfService(ShareService::QQ)));
-        ASSERT_TRUE(driver::waitFor([&] { return driver::findLabel(_window.get(), "分享成功") != nullptr; }));
+        // The label that ends the wait is kept, so the window is not searched again for its frame.
+        QPointer<ui::Label> label;
+        ASSERT_TRUE(driver::waitFor([&] {
+            label = driver::findLabel(_window.get(), "分享成功");
+            return !label.isNull();
+        }));
         driver::saveScreenshot(_window.get(),
                                underABar ? "kits-share-notice-under-bar" : "kits-share-notice");
 
-        const QRectF notice = driver::findLabel(_window.get(), "分享成功")->frame();
+        const QRectF notice = label->frame();
         // Under a bar, this is the bar's bottom edge mapped into window coordinates; without one,
         // it is the status bar height.
         const double barsBottom =
@@ -150,6 +165,7 @@
 // The tap at (160, 100) lands beside the panel; both ways of closing must report Cancel rather
 // than nothing.
 TEST_F(ShareSheetTest, CancelOrATapBesideThePanelReportsCancel) {
+    showScreen();
     share();
     ASSERT_TRUE(driver::tap(ShareSheet::visibleSheet()->cancelButton()));
     EXPECT_TRUE(driver::waitFor([] { return ShareSheet::visibleSheet() == nullptr; }));
@@ -163,6 +179,7 @@
 // keyboard on its first choice and kept inside it. Escape cancels it, as "取消" does, and either way the
 // focus is back on "分享".
 TEST_F(ShareSheetTest, TheSheetHoldsTheKeyboardAndGivesItBackToTheShareButton) {
+    showScreen();
     ui::setAccessibilityLabel(_shareButton, QStringLiteral("分享"));
     // The button opens the sheet through its touch-up action, so Return on the focused button
     // reaches share() the same way a tap does.
